Text boxes are computed as if the text were always centred under its anchor, even when the alignment code makes it start at the anchor. The box should cover where left-aligned text is drawn, because extents taken from it are otherwise misplaced.

alignTextFromCenter maps codes 2, 3 and 4 to TA_LEFT with the baseline, bottom or top at the anchor. textBoxExtent, however, builds its corners from -w / 2 to w / 2 and from 0 to h whatever font.Center says. That is right only for codes 0 and 1. The map's text drawing also calls alignTextFromCenter with font.Center, so a left-aligned text probably appears half a width to the right of its box, and for codes 2 and 3 higher than its box as well. The extents that the layer store takes through layout inherit the error.

I derive a left and a top offset from the code and build the corners from those, before the rotation. Shifting the finished box would be wrong for turned text, because the alignment offset has to turn about the anchor together with the corners. Codes 3 and 4 need only the measured extent. Code 2 needs the font's ascent, which a Size does not carry. For that case I select the same rotated font again, read textMetrics and restore the previous font. Changing what measureRotatedText returns would affect its other callers, so I leave it alone.

Take an anchor at (300, 200), an extent of 40 by 10 and no rotation. Today every code gives x from 280 to 320 and y from 200 to 210. With the change, code 4 gives x from 300 to 340 with the same y range, and code 3 gives y from 190 to 200. Code 2 with an ascent of 8 gives y from 192 to 202. At Rotate 90, code 4 spans x from 290 to 300 and y from 200 to 240, where today it spans y from 180 to 220.

Codes 0 and 1 keep their corners exactly, and so do codes outside the known range, for which alignTextFromCenter sets no alignment. An empty text or a size of nothing has zero height, so the ascent must not be read there and the box stays a point at the anchor. A test should pin each left code against the centred box, one turned case, and the canvas font being unchanged after code 2. The comments that describe the centred placement as the general rule need correcting too.

@@ -42,8 +42,8 @@
     return static_cast<int>(platform::roundHalfEven(static_cast<double>(size) * scale / denominator));
 }
 
-// Codes 0 and 1 both put the anchor at the middle of the text's top edge, which is the placement
-// textBoxExtent assumes when it builds its corners.
+// Codes 0 and 1 both put the anchor at the middle of the text's top edge. textBoxExtent places its
+// corners by the same codes, so the two have to agree.
 void alignTextFromCenter(Canvas &c, int center)
 {
     switch (center) {
@@ -98,14 +98,27 @@
 }
 
 // Turns the four corners of the measured extent about the anchor and takes their axis-aligned
-// bounds. For example, w 40 and h 10 at Rotate 90 give corners (-10,-20), (0,-20), (0,20) and
+// bounds. With Center 0, w 40 and h 10 at Rotate 90 give corners (-10,-20), (0,-20), (0,20) and
 // (-10,20), so the box is 10 wide and 40 tall.
 Rect textBoxExtent(Canvas &c, const QPoint &anchor, const QString &text, const TMapFont &font, double denominator)
 {
     const Size e = measureRotatedText(c, font, text, denominator);
     const double w = e.cx, h = e.cy;
-    // The top edge centred on the anchor (device pixels, y downwards).
-    QPointF corners[4] = {{-w / 2, h}, {-w / 2, 0}, {w / 2, 0}, {w / 2, h}};
+    // The text's left and top edges from the anchor (device pixels, y downwards), as
+    // alignTextFromCenter places them; the top edge is centred on the anchor for other codes.
+    double left = -w / 2, top = 0;
+    if (font.Center >= 2 && font.Center <= 4)
+        left = 0;
+    if (font.Center == 3) {
+        top = -h;
+    } else if (font.Center == 2 && h > 0) {
+        // The base line runs through the anchor: the ascent lies above it.
+        const LogFont previous = c.font();
+        setFont(c, rotatedFont(c, font, scaledFontSize(font.Size, font.Scale, denominator)));
+        top = -c.textMetrics().ascent;
+        setFont(c, previous);
+    }
+    QPointF corners[4] = {{left, top + h}, {left, top}, {left + w, top}, {left + w, top + h}};
     if (font.Rotate != 0) {
         // Clockwise on the screen, as the text is drawn.
         const double a = font.Rotate * std::numbers::pi / 180.0;
